When a slice is turned into blocks and spaces, several outcomes are silent. A type without a layout places nothing, a sub-block without boxes is dropped, a room above a sub-block is withheld, and a block may pass the slice space's far faces. Someone looking into a poor fill cannot tell which of these happened. With the environment variable SLICE_TRACE set to something other than empty or 0, Materialize should explain these outcomes on stderr. It should also list the resulting blocks and spaces, and report a box count that differs from the slice's own. Placement results must not change, and without the variable nothing is written.

Materialize is the step where a slice candidate stops being a set of counts and becomes real blocks and residual spaces. It makes several decisions that leave no mark on the output lists except an absence. When a fill comes out worse than expected, the person looking at it sees a short list and has to work backwards to the reason. I want the function to be able to state the reason itself.

The first silent outcome is the unknown type. The known check accepts types 1 to 9 and 12, and everything else returns at once. Type 0 is documented as the empty slice, so silence is right there. Types 10, 11 or a damaged value are different, because such a slice may still carry box counts. A slice of type 10 whose first sub-block is 2 x 2 x 2, with the others empty, holds 8 boxes, and today all 8 vanish without a word.

The second is the sub-block that Add refuses. CPlacedBlockArray::Add returns -1 for a block that holds no carton, and the make lambda turns that into a false entry in present. This is legitimate, since the empty block's extents still position the others. I therefore do not want to treat it as an error, but it should be visible to someone who asks why a layout has fewer blocks than expected.

The third is in AppendColumnsAbove. A room above a sub-block can be missing for two unrelated reasons: another sub-block reaches into it, or AddNonEmpty drops it because a size is not greater than 0. The present code keeps only a bool called cut and ignores the return value of AddNonEmpty, so the two cases look the same afterwards. To tell them apart I need the number of the sub-block that cuts the room, and I need that return value.

The fourth is a block that passes the far faces of the slice space. The make lambda creates and appends the block without comparing it with sliceSpace. I do not intend to refuse such a block, because that would change results and the generators are probably the right place to guarantee the fit. Reporting the excess is enough to point at the culprit.

The header tree offers no logging facility that I can lean on, only assert and the archive exception. An assert does not suit this job: dropped sub-blocks are allowed, a type without a layout is documented as placing nothing, and the tests even materialize a type 12 slice with no sub-blocks. An exception would alter what callers get. Plain std::fprintf to stderr needs no new dependency and leaves the lists alone.

Writing these lines unconditionally would be wrong as well. SingleGoodsFill calls Materialize for its slices, and a computation probably does so many times, so the output has to be opt-in. I choose an environment variable, SLICE_TRACE, because it needs no change to CAlgoSettings or to the signature of Materialize. An unset variable, an empty text and the text 0 all mean off. The value is read once into a function-local static, so the usual cost is a test of a bool, and the initialisation is safe if several threads arrive together.

A type 6 slice shows the difference. Take cartons of 500 x 400 x 300 in orientation 0, one carton per sub-block, stacked 1, 2, 3 in a slice space of 500 x 400 x 900 at the origin. The room above sub-block 1 starts at z 300 and is 600 high, and sub-block 2 stands in it. The room above sub-block 2 starts at z 600 and sub-block 3 stands in it. The room above sub-block 3 starts at z 900 and has height 0. Today all three simply fail to appear. With the trace on, the first two lines name sub-blocks 2 and 3 as the cause, and the third gives the size as 500.000 x 400.000 x 0.000 and says it has no volume.

If the same slice gets a space only 800 high, sub-block 3 ends at z 900 and passes the top by 100. The present code appends it and quietly drops a room of height -100. The block is still appended afterwards, but the trace says that sub-block 3 passes the slice space by 0.000, 0.000 and 100.000 mm. I allow 0.001 mm before reporting, since the far faces are sums of doubles and rounding noise would otherwise produce false alarms.

The closing summary compares two numbers that ought to agree: the boxes in the blocks just appended and the slice's own GetBoxCount. BestSliceCandidate picks the candidate with the most boxes, so a count that the layout does not deliver would distort the choice. This can happen when a sub-block that the layout does not use still has non-zero counts, assuming GetBoxCount sums all four sub-blocks, which its comment suggests. One extra line reports both numbers when they differ.

Both output lists are appended to and never emptied, so they may already hold entries from earlier slices. The summary must cover only what this call adds. I therefore record both sizes before anything is placed and list the entries from those indices onward. Listing the spaces at the end also covers every layout with one loop, instead of a trace call beside each AddNonEmpty.

Type 12 needs one remark of its own. The code deliberately skips AppendColumnsAbove for it, so no per-column reason would ever be printed, and a reader would wonder where the rooms went. A single line saying that the rooms above the sub-blocks are not offered for this type closes that gap.

In the column loop, the search must keep its present semantics. It stops at the first sub-block that intersects the column, and AddNonEmpty is called only when there is none. Replacing the bool with an index that starts at -1 preserves both, and the order of the appended spaces stays the same. The trace names only that first sub-block, which is enough to explain the missing room. AppendColumnsAbove takes the type as an extra argument so that its lines carry the same prefix as the others; it lives in the unnamed namespace, so no other file is affected.

The existing tests on blocks and spaces should pass unchanged, because the trace only reads values. A new test should run in its own process with SLICE_TRACE set before the first call, since the variable is read once. It should pin down that type 10 with 8 boxes yields one line and empty lists, that type 0 stays silent, and that the 800 high example reports the 100 mm excess while still returning three blocks. A second run with the variable unset should find stderr empty and the lists identical.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Element/FillSpace/SliceCandidate.h"
@@ -17,6 +21,73 @@
     bool present[kMaxSubBlocks] = {};
 };
 
+// A far face may pass the slice space's by this much, in mm, before the trace reports it.
+constexpr double kTraceTolerance = 0.001;
+
+// Whether the slice trace goes to stderr: the environment variable SLICE_TRACE is set and is
+// neither empty nor "0". Read once per process. The trace never changes what is placed.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SLICE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Where sub-block k (1-based) went, and how far it passes the far faces of the slice space.
+void TraceBlock(int type, int k, const CPlacedBlock& block, bool present, const CPlacement& space)
+{
+    if (!present)
+    {
+        std::fprintf(stderr, "slice type %d: sub-block %d holds no box (%u x %u x %u) and is dropped\n", type, k,
+                     block.nx, block.ny, block.nz);
+        return;
+    }
+    std::fprintf(stderr, "slice type %d: sub-block %d is %u x %u x %u in orientation %d at %.3f, %.3f, %.3f\n",
+                 type, k, block.nx, block.ny, block.nz, static_cast<int>(block.orient), block.position.x,
+                 block.position.y, block.position.z);
+    const double overX = std::max(0.0, block.GetLoadFarX() - (space.origin.x + space.L));
+    const double overY = std::max(0.0, block.GetLoadFarY() - (space.origin.y + space.W));
+    const double overZ = std::max(0.0, block.GetLoadFarZ() - (space.origin.z + space.H));
+    if (std::max({overX, overY, overZ}) > kTraceTolerance)
+        std::fprintf(stderr, "slice type %d: sub-block %d passes the slice space by %.3f, %.3f, %.3f mm\n", type, k,
+                     overX, overY, overZ);
+}
+
+// Why the room above sub-block k is not offered: sub-block cutBy stands in it, or, when cutBy is
+// 0, it has no volume. Both numbers are 1-based.
+void TraceMissingColumn(int type, int k, int cutBy, const CPlacement& column)
+{
+    if (cutBy != 0)
+        std::fprintf(stderr, "slice type %d: no room above sub-block %d, sub-block %d stands in it\n", type, k,
+                     cutBy);
+    else
+        std::fprintf(stderr, "slice type %d: no room above sub-block %d, %.3f x %.3f x %.3f has no volume\n", type,
+                     k, column.L, column.W, column.H);
+}
+
+// What the lists gained from index blocksBefore and spacesBefore on, and whether the placed boxes
+// are as many as the slice counts.
+void TraceResult(int type, std::uint32_t counted, const CPlacedBlockArray& blocks, int blocksBefore,
+                 const CPlacementArray& spaces, int spacesBefore)
+{
+    std::uint32_t placed = 0;
+    for (int i = blocksBefore; i < blocks.GetSize(); ++i)
+        placed += blocks[i].GetBoxCount();
+    for (int i = spacesBefore; i < spaces.GetSize(); ++i)
+    {
+        const CPlacement& space = spaces[i];
+        std::fprintf(stderr, "slice type %d: space %.3f x %.3f x %.3f at %.3f, %.3f, %.3f, floor class %d\n", type,
+                     space.L, space.W, space.H, space.origin.x, space.origin.y, space.origin.z,
+                     static_cast<int>(space.floorClass));
+    }
+    std::fprintf(stderr, "slice type %d: %d blocks with %u boxes, %d spaces\n", type,
+                 blocks.GetSize() - blocksBefore, placed, spaces.GetSize() - spacesBefore);
+    if (placed != counted)
+        std::fprintf(stderr, "slice type %d: the slice counts %u boxes but %u are placed\n", type, counted, placed);
+}
+
 CPoint3D Offset(const CPoint3D& p0, double dx, double dy, double dz)
 {
     return CPoint3D(p0.x + dx, p0.y + dy, p0.z + dz);
@@ -25,7 +96,8 @@
 // The room above each sub-block up to the slice space's top, for the sub-blocks that no other
 // sub-block stands in. A room above a sub-block that carries another one is not offered: it would
 // reach into that block or float beside it. Each room carries its own sub-block's support class.
-void AppendColumnsAbove(const SliceBlocks& blocks, const CPlacement& sliceSpace, CPlacementArray& spaces)
+// The type only labels the trace.
+void AppendColumnsAbove(int type, const SliceBlocks& blocks, const CPlacement& sliceSpace, CPlacementArray& spaces)
 {
     const double spaceTop = sliceSpace.origin.z + sliceSpace.H;
     for (int k = 0; k < kMaxSubBlocks; ++k)
@@ -36,11 +108,15 @@
         const CPlacement column(below.GetLoadSizeX(), below.GetLoadSizeY(), spaceTop - below.GetLoadFarZ(),
                                 below.position.x, below.position.y, below.GetLoadFarZ(),
                                 below.GetSupportStackClass());
-        bool cut = false;
-        for (int j = 0; j < kMaxSubBlocks && !cut; ++j)
-            cut = j != k && blocks.present[j] && blocks.made[j].Intersects(column);
-        if (!cut)
-            spaces.AddNonEmpty(column);
+        int cutBy = -1;  // the first sub-block that stands in the room
+        for (int j = 0; j < kMaxSubBlocks && cutBy < 0; ++j)
+        {
+            if (j != k && blocks.present[j] && blocks.made[j].Intersects(column))
+                cutBy = j;
+        }
+        const bool offered = cutBy < 0 && spaces.AddNonEmpty(column) >= 0;
+        if (!offered && IsTraceOn())
+            TraceMissingColumn(type, k + 1, cutBy + 1, column);
     }
 }
 }  // namespace
@@ -50,7 +126,16 @@
 {
     const bool known = (type >= 1 && type <= 9) || type == 12;
     if (!known)
-        return;  // 0, 10, 11 and the rest have no layout: nothing to place
+    {
+        // 0, 10, 11 and the rest have no layout: nothing to place. Only 0 is empty on purpose.
+        if (type != 0 && IsTraceOn())
+            std::fprintf(stderr, "slice type %d has no layout: %u boxes not placed\n", type, GetBoxCount());
+        return;
+    }
+
+    // The lists may hold earlier slices; the trace speaks of this one only.
+    const int blocksBefore = blocksOut.GetSize();
+    const int spacesBefore = spacesOut.GetSize();
 
     // One record for every block of the slice.
     const auto shared = std::make_shared<const CBoxData>(goods);
@@ -64,6 +149,8 @@
         CPlacedBlock& block = made.made[k - 1];
         block.Create(shared, sub.orient, sub.nx, sub.ny, sub.nz, Offset(p0, dx, dy, dz));
         made.present[k - 1] = blocksOut.Add(block) >= 0;
+        if (IsTraceOn())
+            TraceBlock(type, k, block, made.present[k - 1], sliceSpace);
     };
     auto X = [&](int k) { return made.made[k - 1].GetLoadSizeX(); };
     auto Y = [&](int k) { return made.made[k - 1].GetLoadSizeY(); };
@@ -160,8 +247,13 @@
         // The region's top would float over the gaps between the sub-blocks and say nothing of
         // what it stands on: offer the rooms above the topmost sub-blocks instead.
         if (type != 12)
-            AppendColumnsAbove(made, sliceSpace, spacesOut);
-        break;
-    }
-    }
-}
+            AppendColumnsAbove(type, made, sliceSpace, spacesOut);
+        else if (IsTraceOn())
+            std::fprintf(stderr, "slice type %d: rooms above the sub-blocks are not offered for this type\n", type);
+        break;
+    }
+    }
+
+    if (IsTraceOn())
+        TraceResult(type, GetBoxCount(), blocksOut, blocksBefore, spacesOut, spacesBefore);
+}
